Ordering a contour goes wrong when an element touches a joint with both of its ends, such as a full circle or a line shorter than `eps`. The element may not be placed after its neighbour, yet the chain can still be reported as ordered with a gap in it. It may also be left over when another element at that joint is taken first.

Such an element should come next at its joint and keep its direction. `PathClosed` should also answer false when the elements cannot be ordered into one chain, because callers act on these answers.

`ordChain` settles one entry at a time and searches the rest for an element that touches the P2 of entry `i`. Each candidate `k` is tested with two independent `if` statements, one for its P1 and one for its P2. Both swap `list[i + 1]` with `list[j]` and set `matched`. That is fine as long as only one end of `k` can touch. When both ends touch, the second swap undoes the first: `k` goes back to position `j`, it has been reversed for no reason, and `matched` is still true. Whatever was at `i + 1` before then counts as the follower.

An example with `eps` 0.001 shows the effect. The list holds A (0,0)-(10,0), B (20,0)-(30,0), K (10,0)-(10,0.0005) and C (30,0)-(10,0). For A, K matches twice, so the list is A, B, K, C again. B then finds C, and C finds K at (10,0). The function returns true for A, B, C, K, although A ends at x = 10 and B starts at x = 20. The orientation code relies on connected ends, so a false success here is worse than a failure.

Making the second test an `else if` would cure the double swap, but not the related problem of which candidate is taken. With A (0,0)-(10,0), B (10,0)-(20,0) and K (10,0)-(10,0.0005) in that order, the search stops at B because B touches first. K cannot follow B at (20,0), so the result is false, although A, K, B is a sound chain. An element with both ends at the joint hardly moves the path on, so placing it first normally leaves the other candidates within reach.

I therefore move the search into a small helper, `nextInChain`, which only looks and changes nothing. It returns the first element that touches with both ends. If there is none, it returns the first that touches with either end, and if nothing touches it returns the list size. `ordChain` then does one swap per step and reverses the element only if its P1 does not touch. Ordinary elements are still chosen in list order, as they are now.

With the new lines, the first example gives A, K, then C reversed to (10,0)-(30,0), then B reversed to (30,0)-(20,0). Every end meets the next start and the answer is true. The second example gives A, K, B and true, because K ends at (10,0.0005) and B starts within 0.001 of it. K keeps its direction in both. That matters most for a full circle, where a reversal would probably turn the direction of travel without any need.

`PathClosed` has a false success of its own: it calls `ordFirst` on the copy, ignores the result and compares the outer ends of whatever order is left. Take the branch (0,0)-(1,0), (1,0)-(2,0), (3,3)-(1,0). Ordering from the first element stops after the second, and the retry with the first element reversed to (1,0)-(0,0) finds no follower either. The copy then starts at (1,0) and its last element ends at (1,0), so the present code calls the branch closed. Requiring `ordFirst` to succeed makes the answer false. The contour code calls `PathClosed` right after ordering and orienting its elements, so it gets the corrected answer directly.

Some limits remain. The search still takes one candidate per step and never goes back, so a real branch fails as before. Tolerances can add up across a short element: a neighbour within `eps` of the joint may lie slightly further than `eps` from the short element's far end. I accept that, because the comparison between consecutive ends is exactly what the chain promises. Reversals made before a failure also still stay in the elements.

Tests should pin down the resulting order as well as the return value, since a bare true hides the first fault. The four-element list should be checked end against start for each pair, and the three-element list should come out as A, K, B with K's P1 still at (10,0). The branch should give false from `PathClosed`, while a plain square should still give true. A single full circle whose ends coincide should also remain closed, since a list of one needs no follower.

@@ -25,6 +25,25 @@
   return e;
 }
 
+// The index of the element to follow a chain that ends at end, searched from index first on;
+// list.size() when none touches. An element that touches with both ends, a full circle or a line
+// shorter than eps, is preferred: the chain hardly moves on with it, and once another element is
+// taken it may be out of reach.
+template <typename List>
+size_t nextInChain(const List& list, size_t first, const view::TVector& end, double eps) {
+  size_t next = list.size();
+  for (size_t j = first; j < list.size(); ++j) {
+    const view::TGraphBase* k = at(list[j]);
+    const bool p1 = Touches(end, k->P1(), eps);
+    const bool p2 = Touches(end, k->P2(), eps);
+    if (p1 && p2)
+      return j;
+    if ((p1 || p2) && next == list.size())
+      next = j;
+  }
+  return next;
+}
+
 template <typename List>
 bool ordChain(List& list, double eps) {
   if (list.empty())
@@ -34,22 +53,15 @@
   // an element (2,0)-(1,0) matches with its P2, is reversed to (1,0)-(2,0) and moves to i + 1.
   // When nothing matches, the swaps and reversals made so far stay in the list.
   for (size_t i = 0; i + 1 < n; ++i) {
-    view::TGraphBase* c = at(list[i]);
-    bool matched = false;
-    for (size_t j = i + 1; j < n && !matched; ++j) {
-      view::TGraphBase* k = at(list[j]);
-      if (Touches(c->P2(), k->P1(), eps)) {
-        std::swap(list[i + 1], list[j]);
-        matched = true;
-      }
-      if (Touches(c->P2(), k->P2(), eps)) {
-        k->ChangeP12();
-        std::swap(list[i + 1], list[j]);
-        matched = true;
-      }
-    }
-    if (!matched)
+    const view::TVector& end = at(list[i])->P2();
+    const size_t j = nextInChain(list, i + 1, end, eps);
+    if (j == n)
       return false;
+    // An element that touches with both ends keeps its direction.
+    view::TGraphBase* k = at(list[j]);
+    if (!Touches(end, k->P1(), eps))
+      k->ChangeP12();
+    std::swap(list[i + 1], list[j]);
   }
   return true;
 }
@@ -165,8 +177,9 @@
     copy.push_back(e.get());
   // The copy shares its elements with List, which is why reversals show through while the order
   // does not.
-  ordFirst(copy, eps);
-  return Touches(copy.front()->P1(), copy.back()->P2(), eps);
+  // The outer ends count only when the whole list is one chain. The branch (0,0)-(1,0),
+  // (1,0)-(2,0), (3,3)-(1,0) is none, yet the order it is left in starts and ends at (1,0).
+  return ordFirst(copy, eps) && Touches(copy.front()->P1(), copy.back()->P2(), eps);
 }
 
 int PathGetOrientation(const TElementList& List) {
